loadimgblit needs the target width and height up front, so a caller that wants a picture at its natural size or proportions has to find out its dimensions separately. Let a size of 0 mean "take it from the picture": both 0 for its own size, one 0 to keep the proportions.

loadimgblit loads the picture, learns w and h from loadimg, and then passes dcw and dch to sblit32 exactly as the caller gave them. The picture's size is therefore known inside the function, but the caller has to choose the drawn size before the call. Someone who wants a fixed height and a matching width must probe the file first, for example with imgfiletype. A dcw or dch of 0 is of no use today: it gives sblit32 an empty span, so probably nothing is drawn, yet the function still returns 1.

I give 0 its meaning in loadimgblit rather than in sblit32. The scaled blits also take computed rectangles, where a size of 0 may well be an honest empty result, and their callers already hold the source size. Here the caller does not, so the gap belongs to this function. The signature stays as it is, and nonzero sizes reach sblit32 unchanged. Negative values are not given a meaning either: a dch of -5 with a dcw of 0 is passed on as it is. The one difference a caller can notice is that a 0 which used to mean an empty rectangle now draws the picture.

Take a 100 x 50 picture with dcw 0 and dch 20. At present sblit32 receives a width of 0; with the new rule the width is (100 * 20 + 25) / 50 = 40. With both sizes 0 it receives 100 x 50. The result is rounded to the nearest pixel and kept at 1 or more, because a 200 x 1 picture drawn 50 wide would otherwise come out with height 0 and vanish. The product is computed in long long so that it does not overflow int before the division.

The division needs a positive picture side, so the sizes are filled in only when w and h are both above 0. A test should load a small picture that is not square, draw it with both sizes 0, with only the width 0 and with only the height 0, and check which destination pixels change. A very flat picture should pin the minimum of 1, and a call with two nonzero sizes should still stretch the picture without regard to its proportions.

@@ -62,6 +62,14 @@
     // Destination 13 in a span of 4 from 10, fed by 8 source pixels from 0, gives 3 / 4 * 8 = 6.
     // The callers' loops do not run for a span below 1, so dn is not zero here.
     return static_cast<int>(static_cast<float>(d - d0) / static_cast<float>(dn) * static_cast<float>(sn) + s0);
+}
+
+// The length to draw one picture side at, so that it keeps its proportion to the other side when
+// that one is drawn at the given length. Rounded to the nearest pixel.
+int inproportion(int side, int other, int otherdrawn)
+{
+    // At least 1, so a very flat picture does not vanish: 200 x 1 drawn 50 wide stays 1 high.
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(side) * otherdrawn + other / 2) / other));
 }
 
 // Steps through the source columns by addition instead of calling mapto for each. It does not clip
@@ -332,6 +340,13 @@
     int w = 0, h = 0;
     uint8_t *img = loadimg(path, &w, &h, mode);
     if (!img) return -1;
+    // A drawn size of 0 is taken from the picture: both 0 give its own size, and one alone follows
+    // the other, so 100 x 50 with dcw = 0 and dch = 20 is drawn 40 x 20.
+    if (w > 0 && h > 0) {
+        if (dcw == 0 && dch == 0) dcw = w, dch = h;
+        else if (dcw == 0 && dch > 0) dcw = inproportion(w, h, dch);
+        else if (dch == 0 && dcw > 0) dch = inproportion(h, w, dcw);
+    }
     // The whole picture is stretched to dcw x dch. The loaded pixels belong to this function,
     // which frees them after drawing.
     sblit32(img, w, h, 0, 0, w, h, dst, dw, dh, dx, dy, dcw, dch, drawmode, 0, dw - 1, 0, dh - 1);
